When entries reach a tag in key order, as with a running number or today's date, MdxFile::insert leaves the tree about half empty. A full block is split down the middle, and the left part then receives no more keys from such a run. The index ends up with nearly twice the blocks it needs. Runs that grow a tag at its end, or at its front with falling keys, should leave the blocks behind them mostly full. Inserts elsewhere in the tag should split as they do now. Entries, their order and the file format stay unchanged; only block fill, file size and possibly tree depth differ.

When a block overflows, insert computes m, the number of items that stay on the old page, as half of nd.n(), with the odd item going to the left in a leaf. This rule takes no account of where the new entry went. For keys that arrive in random order it is the right choice, because both halves are equally likely to receive the next entry. For keys that arrive in rising order it is the worst choice, because every later entry goes to the right block and the left one stays half full for good.

A numeric tag shows the cost. Its keys are 12 bytes, an item takes 16 bytes, and maxKeys gives 63, so a leaf splits when it reaches 64 items. At present m is 32: 32 entries stay on the old page and 32 move to the new one, which splits again after 32 more. A rising run of 10,000 entries therefore ends in roughly 312 leaves, although about 159 full ones would hold them.

The cure is to recognise such a run and split unevenly. An entry extends the tag at its back when the index taken in every node of the path equals that node's n(), which means the rightmost child in each interior node and the position after the last item in the leaf. It extends the tag at its front when every index is 0. Both can be read from path right after seekPath, before any item is inserted and n() changes. I require the condition on the whole path, not just in the leaf, because the end of some leaf in the middle of the tag says nothing about where the next key will go.

The obvious extreme is to leave the old leaf completely full and move a single entry to the new one. I decide against it because of what happens when the last record's key is edited, which is probably a remove followed by an insert. The remove would empty the new leaf, whose block probably then goes unused, and the insert would meet a full leaf and split again, so each such edit could cost a block. Keeping 2 + n / 16 items on the growing side avoids that: one removal cannot empty the block, and the old leaf has at least one free place.

With that share, the numeric leaf of 64 items keeps 58 on the old page when the run is at the back, and 6 move to the new page. The next split comes after 58 more entries, so the same 10,000 entries need about 172 leaves. At the front the old page keeps 6 and 58 move right, since the old page is the one that goes on receiving the falling keys. A character key of 100 bytes allows only 9 items in a block, so the split happens at 10. There the share is 2, and a rising run leaves 8 and 2 where it now leaves 5 and 5.

Interior nodes need one extra step, because item m itself goes up to the parent and its child becomes the left node's rightmost. At the back m must therefore be one lower than in a leaf, or the right node would get one key too few. With 64 items that gives 57 on the left, one going up and 6 on the right. At the front m is simply the share, which leaves 6 and 57. Both sides keep at least two keys even with 10 items, so a strict walk, which refuses a block without keys other than the root, has nothing to object to here.

The number of blocks to reserve does not change, since each full level still takes one new page and a split root one more. The two conditions cannot both hold when a leaf splits, because a full leaf cannot have an insert position that is both 0 and n(). The comments that speak of a left and a right half are no longer accurate, so I reword them.

A test should insert a long rising run and a long falling run, run check with strict set, and compare the entry count and the file size with what the old split would give. It should also insert shuffled keys and check those strictly, and remove and reinsert the last entry repeatedly just after a split to confirm that the file stops growing. Any existing test that expects an exact depth or file size after ordered inserts still has to be checked, since those figures may become smaller.

@@ -10,6 +10,30 @@
 
 using namespace mdx;
 using namespace mdx_detail;
+
+namespace {
+
+// Where in the tag a new entry goes: before its first entry, after its last,
+// or somewhere between.
+enum class Growth { Front, Middle, Back };
+
+// How many of the n items of an overfull block stay on its page; the others
+// move to a new block on its right (in an interior node the first of them
+// goes up to the parent). A block splits in the middle, except at the ends of
+// the tag: keys that come in order go on arriving there, so the side away from
+// them stays nearly full and the other takes only a small share. That share is
+// at least two items, so that removing and adding the outermost entry again
+// does not cost a block each time.
+size_t splitPoint(size_t n, bool leaf, Growth growth) {
+    const size_t share = 2 + n / 16;
+    if (growth == Growth::Front)
+        return share;
+    if (growth == Growth::Back)
+        return leaf ? n - share : n - share - 1;
+    return n / 2 + (leaf ? n % 2 : 0);
+}
+
+}  // namespace
 
 // ---- Changing ------------------------------------------------------------------------
 
@@ -25,6 +49,15 @@
     touchHeader();
     Path path;
     seekPath(tagIndex, key, recNo, path);
+
+    // At an end of the tag the path keeps to the same edge in every node.
+    bool atFront = true;
+    bool atBack = true;
+    for (size_t level = 0; level < path.nodes.size(); ++level) {
+        atFront = atFront && path.index[level] == 0;
+        atBack = atBack && path.index[level] == path.nodes[level].n();
+    }
+    const Growth growth = atBack ? Growth::Back : atFront ? Growth::Front : Growth::Middle;
 
     const int maxN = maxKeys(t.keyLength);
     // Every full block from the leaf up splits, and a full root gains a new
@@ -47,8 +80,8 @@
         if (nd.leaf) {
             nd.insertItem(at, upPtr, upKey);
         } else {
-            // The child at `at` was split: its left half (the old page) now ends
-            // with upKey; the right half (upPtr) takes the old slot.
+            // The child at `at` was split: its left part (the old page) now ends
+            // with upKey; the right part (upPtr) takes the old slot.
             const std::uint32_t leftPage = nd.child(at);
             nd.setChild(at, upPtr);
             nd.insertItem(at, leftPage, upKey);
@@ -57,13 +90,13 @@
             storeNode(tagIndex, nd);
             break;
         }
-        // Split: the left half stays on this page, the right half moves to a new block.
+        // Split: the left part stays on this page, the right part moves to a new block.
         Node right;
         right.keyLength = nd.keyLength;
         right.leaf = nd.leaf;
         right.page = fresh.at(nextFresh++);
         pagesAdded += kPagesPerBlock;
-        const size_t m = nd.n() / 2 + (nd.leaf ? nd.n() % 2 : 0);
+        const size_t m = splitPoint(nd.n(), nd.leaf, growth);
         if (nd.leaf) {
             right.ptrs.assign(nd.ptrs.begin() + static_cast<long>(m), nd.ptrs.end());
             right.keys = nd.keys.substr(m * static_cast<size_t>(nd.keyLength));
@@ -71,7 +104,7 @@
             nd.keys.resize(m * static_cast<size_t>(nd.keyLength));
             upKey = nd.lastKey();
         } else {
-            // Item m's key becomes the left half's last key; its child the left's rightmost.
+            // Item m's key becomes the left part's last key; its child the left's rightmost.
             right.ptrs.assign(nd.ptrs.begin() + static_cast<long>(m) + 1, nd.ptrs.end());
             right.keys = nd.keys.substr((m + 1) * static_cast<size_t>(nd.keyLength));
             right.right = nd.right;
